While the screen is set to Busy, the wait cursor covers every window of the program, including a message box opened by message() and the dialog for choosing a file. The operator then sees a wait cursor over a box that is itself waiting for an answer. While one of these two is open, the normal pointer should show. The wait cursor should come back when it closes if the screen is still Busy then, even if the busy state changed in the meantime. The busy state that the screen reports should not change because a dialog opens.

The wait cursor is set in setMousePointer with QGuiApplication::setOverrideCursor. An override cursor applies to every window of the application, which is right while the program works and the operator can only wait. It is wrong once the program stops to ask something, because a message box is also a window of the application and gets the same cursor.

At present, message() builds its QMessageBox and calls box.exec() without looking at the cursor, and openFile goes straight to QFileDialog::getOpenFileName. If the form logic sets Busy, finds a fault and reports it through message(), the OK button sits under a wait cursor. The program looks occupied although it is waiting for a click. The file dialog has the same problem, at least where Qt draws the dialog itself; a native dialog may choose its own cursor.

The callers could set Default before each dialog and Busy again afterwards, but I don't want to push that onto them. Every place that can raise a message would have to know whether some outer code is busy. The platform side already knows when such a dialog opens and closes, so the rule belongs here.

The obvious small solution is to push an arrow cursor before exec() and pop it afterwards. It fails because of what the comment above exec() says: timers and other events are still handled while the box is up. A tick may call setMousePointer(Default) during that time. restoreOverrideCursor would then pop the arrow, which is on top, and the wait cursor would reappear over the open box.

The opposite case is no better. If a tick sets Busy while the box is open, a wait cursor lands on top of the arrow. When the box closes, its pop removes the wait cursor and leaves the arrow as the override, although the program is now busy. Both failures come from treating a stack as if the two users of it always finished in reverse order, and here they need not.

So I make one small class, WaitCursor, the single place in this code that touches the override stack. It counts the busy screens and the open dialogs, and from the two counts it derives whether the wait cursor should show: at least one busy screen and no open dialog. It keeps at most one entry of its own on Qt's stack. Since the result depends on the counts and not on the order of calls, both interleavings above come out right.

Take the plain case first: Busy, then message(), then OK. Under the present lines the stack holds one wait cursor from setMousePointer until long after exec() returns. Under the new lines busyScreens_ is 1 and the wait cursor shows; opening the box makes openDialogs_ 1, so the entry is popped and the normal pointer is back. Closing the box brings openDialogs_ to 0, and the wait cursor is pushed again.

Now let a tick set Default while that box is open. busyScreens_ drops to 0, but the cursor is already hidden, so update() finds nothing to do. When the box closes, openDialogs_ is 0 but no screen is busy, and the pointer stays normal. If a tick instead sets Busy during a box that opened while idle, busyScreens_ becomes 1 without any visible effect, and the wait cursor appears as the box closes.

Dialogs need a count and not a flag. A tick handled inside the loop of one box can itself call message(), and closing the inner box must not bring the wait cursor back over the outer one. With two open boxes openDialogs_ is 2, it goes to 1 when the inner one closes, and the wait cursor stays away until the outer one closes as well. Busy screens are counted for a similar reason, since each QtScreen carries its own busy_ member and two of them may be busy at once.

The early return in setMousePointer for an unchanged state stays necessary, only its reason shifts. Today it keeps a second Busy from pushing a second cursor. With the counter it keeps one screen from being counted twice, which would have the same symptom after a single Default. busy_ itself is still set exactly as before, so mousePointer(), which reads it, goes on answering Busy while a dialog is open. I want that, because a dialog interrupts the display of the busy state and not the state.

The lifetime of the application object needs care. The destructor of QtScreen now checks both busy_ and qApp, so that a screen that outlives the application does not call into Qt. That check moves into update(), while the destructor always gives back its count; otherwise a busy screen destroyed after the application would stay counted forever. update() also treats its entry as gone when qApp is null or Qt has no override cursor at all. This covers an application object created anew, and it avoids popping something that is no longer there.

For opening and closing I use a guard object, OperatorDialog, whose constructor and destructor report to WaitCursor. openFile has an early return when the operator cancels, and a handler run from a nested loop could throw, so a pair of plain calls would be easy to get wrong. In message() the guard is declared after the box, so it goes first, but by then exec() has returned. The shared WaitCursor object holds only two integers and a bool with constant initial values, so it has no order problem at start-up or shutdown.

notify() stays out of this. Its box is not modal and the program goes on working while it is up, so a wait cursor during that work tells the truth. The opening comment of the source needs a correction, because it says the busy state of the screen is the only thing remembered between calls, and the number of open dialogs now joins it.

A test should set Busy, arrange a single-shot timer that looks at QGuiApplication::overrideCursor() while message() is open and then closes the box, and expect null inside and the wait shape afterwards. Variants should set Default or Busy from inside the timer and check the pointer after closing, and one should open a second box from the first. The same check for openFile probably needs Qt's own dialog instead of the native one, so that the test can close it. Finally, mousePointer() should be Busy inside the open box, and a plain Busy followed by Default without any dialog should leave no override cursor.

@@ -1,8 +1,9 @@
 /*
  * Implements the form layer's interfaces for screen, messages, file choice, clipboard and process
  * with Qt calls. Message, title, filter and clipboard text is converted between code page 1252 and
- * Qt strings at this border, while file names and folders travel as UTF-8. The busy state of the
- * screen is the one thing remembered between calls; the rest asks Qt afresh each time.
+ * Qt strings at this border, while file names and folders travel as UTF-8. What is remembered
+ * between calls serves the wait cursor: the busy state of the screen and the number of dialogs that
+ * wait for the operator. The rest asks Qt afresh each time.
  */
 #include "platform/qt_services.h"
 
@@ -38,6 +39,58 @@
   return std::max(1, qRound(1440.0 / dpi));
 }
 
+// Decides when the wait cursor shows: while at least one screen is busy and no dialog waits for the
+// operator. Qt has a single stack of override cursors for all windows, and at most one entry on it
+// comes from here, so busy states and dialogs may begin and end in any order.
+class WaitCursor {
+ public:
+  void screenBusy() {
+    ++busyScreens_;
+    update();
+  }
+  void screenIdle() {
+    --busyScreens_;
+    update();
+  }
+  void dialogOpened() {
+    ++openDialogs_;
+    update();
+  }
+  void dialogClosed() {
+    --openDialogs_;
+    update();
+  }
+
+ private:
+  void update() {
+    // The stack goes with the application object, and our entry with it.
+    if (!qApp || !QGuiApplication::overrideCursor()) shown_ = false;
+    bool show = busyScreens_ > 0 && openDialogs_ == 0;
+    if (!qApp || show == shown_) return;
+    shown_ = show;
+    if (show)
+      QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    else
+      QGuiApplication::restoreOverrideCursor();
+  }
+
+  int busyScreens_ = 0;
+  // More than one when an event handled inside a dialog's loop opens another dialog.
+  int openDialogs_ = 0;
+  bool shown_ = false;
+};
+
+WaitCursor waitCursor;
+
+// Lives as long as a dialog that the program waits for, and keeps the wait cursor off meanwhile.
+class OperatorDialog {
+ public:
+  OperatorDialog() { waitCursor.dialogOpened(); }
+  ~OperatorDialog() { waitCursor.dialogClosed(); }
+  OperatorDialog(const OperatorDialog&) = delete;
+  OperatorDialog& operator=(const OperatorDialog&) = delete;
+};
+
 std::string noTrailingSeparator(QString path) {
   path = QDir::toNativeSeparators(path);
   while (path.size() > 1 && (path.endsWith('/') || path.endsWith('\\'))) path.chop(1);
@@ -46,9 +99,10 @@
 
 }  // namespace
 
-// Takes back a wait cursor still set, but only while the application object exists.
+// Takes back a busy state still set. This is safe after the application object is gone, because
+// WaitCursor then leaves Qt alone and only corrects its count.
 QtScreen::~QtScreen() {
-  if (busy_ && qApp) QGuiApplication::restoreOverrideCursor();
+  if (busy_) waitCursor.screenIdle();
 }
 
 int QtScreen::twipsPerPixelX() const {
@@ -68,20 +122,23 @@
 
 void QtScreen::setMousePointer(forms::MousePointer p) {
   bool busy = p == forms::MousePointer::Busy;
-  // Qt stacks override cursors. A second Busy would push another one, and a single Default would
-  // then leave the wait cursor showing.
+  // Each screen counts once. A second Busy would count it again, and a single Default would then
+  // leave the wait cursor showing.
   if (busy == busy_) return;
   busy_ = busy;
+  // With a dialog open this changes only the count; the cursor follows when the dialog closes.
   if (busy)
-    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    waitCursor.screenBusy();
   else
-    QGuiApplication::restoreOverrideCursor();
+    waitCursor.screenIdle();
 }
 
 void QtMessageBoxes::message(const std::string& text) {
   QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kMessageTitle), fromCp1252(text), QMessageBox::Ok,
                   QApplication::activeWindow());
+  OperatorDialog waiting;
   // Runs a nested event loop, so timers and other events are still handled before this returns.
+  // They may change the busy state or open another box.
   box.exec();
 }
 
@@ -130,6 +187,8 @@
   // preselection to the dialog.
   if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
     selected = filters[request.filterIndex - 1];
+  // The normal pointer for choosing, also when the screen is busy.
+  OperatorDialog waiting;
   QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(), fromCp1252(request.title),
                                               fromUtf8(request.initialName), filter, &selected);
   // An empty path means the operator cancelled.
